The certificate card has a fixed width, and a text that has no place to wrap is cut off when it is wider than the card. This can happen to a long one-word player name, to the mode label and the score, and most easily to a web or mail address, which stays on one line. The cut ends up in the saved or shared picture, where nobody can repair it.

We want these texts to be readable in full on the card, however long they are. Texts that already fit must look as they do today, and the card must keep its width.

The card is pinned with `setFixedWidth(480)` and its layout keeps 28 pixels on each side. The style sheet adds a border of 2 pixels. That leaves 480 - 2 * (28 + 2) = 420 pixels for a text. The present lines never compare a text with that room. They pass a pixel size to `line()` and trust that the result fits.

For most texts this works, because `line()` turns word wrap on. Word wrap helps only where the text offers a break, though. A name written as one long word has none, so its label needs more width than the card can give. As the width is fixed, the card can't grow, and the drawn name loses its ends. The mode label and the score take the same path with other sizes, so they share the weakness.

The contact rows are worse off, because there `setWordWrap(false)` is called on purpose. The whole address is then one piece, and it shares its row with an icon of 16 pixels and the layout spacing of 8. That leaves 396 pixels for a web or mail address, whether or not it contains a hyphen or a slash. The addresses come from the station's settings, and neither they nor the names appear to have a length limit, so I treat both as unbounded.

The damage matters more here than on an ordinary screen. The card is what `capturePng` turns into the picture, so a cut name goes straight into the file that the player keeps. Resizing the window doesn't help, since the card's width is the same in any window.

A wider card would be the obvious alternative, but it only moves the limit, and it would change the line breaks and the picture for everyone. Eliding with an ellipsis is also wrong here: a certificate with half a name is hardly a certificate, and a shortened address leads nowhere. I prefer to shrink the font first, because a slightly smaller name still looks intended, and to break inside a word only when shrinking has reached its limit.

The check has to match how the label wraps. Splitting at spaces would be too coarse, because wrapped text may also break after a hyphen or between ideographs, and such a name would be shrunk for no reason. `QTextBoundaryFinder` in its `Line` mode gives the permitted break positions, so `unbreakableRuns` returns the pieces between them. For a label without word wrap it returns the whole text as one run. `fitText` reads `wordWrap()` from the label, so in the contact row the call has to come after `setWordWrap(false)`.

`runsFit` measures each run with `QFontMetrics` in the label's own font and compares it with the room by `<=`. It trims the run first, because a run normally carries the blank that follows the word, and a blank at the end of a row needs no space. `fitText` then lowers the pixel size by one until every run fits or the minimum is reached. The minimums are 16 for the name, 12 for the mode, 13 for the score and 10 for a contact, all below the starting sizes of 28, 16, 19 and 13.

Take a name of 35 letters without a break, and assume an average advance of 0.7 of the pixel size. At 28 pixels it needs about 686 pixels, so today it is cut. Under the new lines the size falls to 17, where the name needs about 416 pixels and stays on one row. At 18 it would still need 441. A name such as "Ann" passes the first check, so it keeps size 28 and its exact text.

With 50 such letters the minimum size of 16 still asks for about 560 pixels. Then `brokenToFit` puts a line break before the first character that would pass 420, which gives a row of 37 letters and one of 13. An address of 56 characters with an average advance of 0.6 needs about 437 pixels at 13 today, against the 396 available. It ends at size 11 with about 370 pixels and remains on a single row.

I use a newline for the forced break because it works in both kinds of label: a plain text label honours it with or without word wrap. I add no hyphen, since a reader would take it as part of a name or an address. The break falls between graphemes, so a letter with a combining accent or a surrogate pair isn't torn apart. If a single grapheme were wider than the room, it would get its own row, because the code never breaks before the first character of a row.

The consequence is that `text()` of a label can contain newlines, though only when the smallest size is still too wide. Whoever compares the label with the content sees the same string in every other case. `content_` itself isn't touched, so the original name remains available there.

The score needs its own width. Its style sheet has a side padding of 16 pixels, so the text has 420 - 32 = 388. I feed that padding and the card's border into the style sheets from the same constants that the width is computed from, because otherwise a later restyling would make the calculation wrong without any sign. The resulting style sheet texts are the same as now. The call for the score comes after its object name and style are set, and before the label enters the layout.

The minimum height is already computed from the layout after the card is filled, so extra rows are counted without further work. Only the bare 480 in that call and in `setFixedWidth` becomes the shared constant. The fitting runs once during construction, which is enough because the card's width doesn't change afterwards. It does assume that the label's font at that moment is the one later drawn; an application-wide style sheet that sets fonts could break this, which still has to be checked.

A test can find `certificateName` and check that a short name keeps pixel size 28 and its text. A long single word should give a size between 16 and 27, with a measured width of at most 420. For a very long word, each row between newlines should fit at size 16, and removing the newlines should give back the original name. The same checks suit `certificateScore` with 388 and `certificateContact` with 396. One case with combining accents should show that no row begins with a bare accent, and the card's width should be 480 in each of them.

@@ -5,10 +5,16 @@
  * the bytes and give the flag back. Saving asks for a path before it writes, while sharing writes
  * a temporary file first and then opens the share sheet. Their callbacks hold a guarded pointer,
  * because the page may be gone by the time an answer arrives.
+ *
+ * The card has one fixed width, while the name, the mode, the score and the contacts can be of any
+ * length. Each of these is fitted when the card is built: first by a smaller font, and at the
+ * smallest size by breaks inside the word, so that the picture never shows half a text.
  */
 #include "games/ui/match_certificate_screen.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/assets_dir.h"
 #include "core/settings/support_contacts.h"
@@ -36,11 +45,32 @@
 const QColor kInk(0x21, 0x21, 0x21);
 const QColor kBlue(0x19, 0x76, 0xD2);
 
+// The card's measures in pixels. The style sheets and the layout take them from here too, so that
+// the width worked out for a text stays the width the text really gets.
+constexpr int kCardWidth = 480;
+constexpr int kCardBorder = 2;
+constexpr int kCardSideMargin = 28;
+constexpr int kCardSpacing = 8;
+constexpr int kCardTextWidth = kCardWidth - 2 * (kCardBorder + kCardSideMargin);
+constexpr int kScoreSidePadding = 16;
+constexpr int kContactIconSize = 16;
+// A contact shares its row with the icon before it.
+constexpr int kContactTextWidth = kCardTextWidth - kContactIconSize - kCardSpacing;
+
+// The smallest font sizes a long text may shrink to. Below them it would be hard to read, so a
+// text that is still too wide is broken inside the word instead.
+constexpr int kNameMinPx = 16;
+constexpr int kModeMinPx = 12;
+constexpr int kScoreMinPx = 13;
+constexpr int kContactMinPx = 10;
+
 // Plain text format keeps a name such as "<b>Ann</b>" literal instead of rendering it as markup.
 // The colour goes through name(), which yields #rrggbb, so an alpha value in `c` would be dropped.
 QLabel* line(const QString& s, QWidget* parent, int px, bool bold = false, QColor c = kInk) {
     auto* l = new QLabel(s, parent);
     l->setTextFormat(Qt::PlainText);
+    // Wrapping happens only where the text offers a break. A text of unknown length also needs
+    // fitText().
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
@@ -49,6 +79,75 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color:%1; background:transparent;").arg(c.name()));
     return l;
+}
+
+// The pieces of `s` that a label keeps on one row: the text between two permitted line breaks when
+// the label wraps, the whole text when it does not. The breaks follow the Unicode rules, so a
+// hyphen or an ideograph ends a piece as a blank does.
+QStringList unbreakableRuns(const QString& s, bool wraps) {
+    if (!wraps)
+        return QStringList{s};
+    QStringList runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        runs.append(s.mid(from, to - from));
+        from = to;
+    }
+    return runs;
+}
+
+// A run carries the blank that follows its word. At the end of a row that blank takes no room, so
+// it is not measured.
+bool runsFit(const QStringList& runs, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(runs.cbegin(), runs.cend(), [&](const QString& run) {
+        return metrics.horizontalAdvance(run.trimmed()) <= width;
+    });
+}
+
+// `run` with a line break before each character that would pass `width`. It goes by graphemes, so
+// an accent stays with its letter. No hyphen is added: in a name or an address it would be read as
+// part of the text.
+QString brokenToFit(const QString& run, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    QString done;
+    QString row;
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        const QString character = run.mid(from, to - from);
+        from = to;
+        const QString longer = row + character;
+        // A row holds at least one character, even one wider than `width`.
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+            done += row;
+            done += QLatin1Char('\n');
+            row = character;
+        } else {
+            row = longer;
+        }
+    }
+    return done + row;
+}
+
+// Makes the label's text fit into `width`: the font shrinks a pixel at a time down to `minPx`, and
+// only a text still too wide there gets line breaks of its own. A text that fits from the start
+// keeps its size. Call it once the label's font and word wrap are final, as both are read here.
+void fitText(QLabel* l, int width, int minPx) {
+    const QStringList runs = unbreakableRuns(l->text(), l->wordWrap());
+    QFont f = l->font();
+    while (f.pixelSize() > minPx && !runsFit(runs, f, width))
+        f.setPixelSize(f.pixelSize() - 1);
+    l->setFont(f);
+    if (runsFit(runs, f, width))
+        return;
+    QString broken;
+    for (const QString& run : runs)
+        broken += brokenToFit(run, f, width);
+    l->setText(broken);
 }
 
 // The character is drawn with the icon font; in a normal text font the same code would show as an
@@ -113,14 +212,15 @@
     // The selector names the card alone; without it the border would also be drawn around the
     // labels inside.
     card_->setStyleSheet(
-        QStringLiteral("#matchCertificateCard { background:white; border:2px "
-                       "solid #1976D2; border-radius:16px; }"));
+        QStringLiteral("#matchCertificateCard { background:white; border:%1px "
+                       "solid #1976D2; border-radius:16px; }")
+            .arg(kCardBorder));
     // A fixed width keeps the line breaks, and so the picture, the same in any window size. The
-    // minimum height further down is worked out for this same 480.
-    card_->setFixedWidth(480);
+    // minimum height further down and the fitting of long texts are worked out for this width.
+    card_->setFixedWidth(kCardWidth);
     auto* cardColumn = new QVBoxLayout(card_);
-    cardColumn->setContentsMargins(28, 24, 28, 24);
-    cardColumn->setSpacing(8);
+    cardColumn->setContentsMargins(kCardSideMargin, 24, kCardSideMargin, 24);
+    cardColumn->setSpacing(kCardSpacing);
     auto* brand = new QHBoxLayout;
     brand->addStretch();
     auto* logo = new QLabel(card_);
@@ -147,10 +247,13 @@
     cardColumn->addWidget(line(QStringLiteral("This is to certify that"), card_, 14));
     QLabel* name = line(QString::fromStdString(content_.name), card_, 28, true, kBlue);
     name->setObjectName(QStringLiteral("certificateName"));
+    fitText(name, kCardTextWidth, kNameMinPx);
     cardColumn->addWidget(name);
     cardColumn->addWidget(line(QStringLiteral("Age: %1").arg(content_.age), card_, 14));
     cardColumn->addWidget(line(QStringLiteral("has successfully completed"), card_, 14));
-    cardColumn->addWidget(line(QString::fromStdString(content_.modeLabel), card_, 16, true));
+    QLabel* mode = line(QString::fromStdString(content_.modeLabel), card_, 16, true);
+    fitText(mode, kCardTextWidth, kModeMinPx);
+    cardColumn->addWidget(mode);
     cardColumn->addWidget(line(QStringLiteral("with a score of"), card_, 14));
     QLabel* score = line(QString::fromStdString(content_.scoreText), card_, 19, true, kBlue);
     score->setObjectName(QStringLiteral("certificateScore"));
@@ -158,7 +261,10 @@
     // repeated here.
     score->setStyleSheet(
         QStringLiteral("#certificateScore { color:#1976D2; background:#E3F2FD; "
-                       "border-radius:8px; padding:6px 16px; }"));
+                       "border-radius:8px; padding:6px %1px; }")
+            .arg(kScoreSidePadding));
+    // The padding lies inside the label and so takes its share of the row.
+    fitText(score, kCardTextWidth - 2 * kScoreSidePadding, kScoreMinPx);
     cardColumn->addWidget(score, 0, Qt::AlignHCenter);
     // The card carries the day the match began, while the file name uses the current day. A match
     // begun before midnight and saved after it shows two different dates.
@@ -183,10 +289,13 @@
         const auto contact = [&](char16_t g, const QString& text) {
             auto* r = new QHBoxLayout;
             r->addStretch();
-            r->addWidget(glyph(g, 16, card_));
+            r->addWidget(glyph(g, kContactIconSize, card_));
             QLabel* l = line(text, card_, 13);
             l->setObjectName(QStringLiteral("certificateContact"));
+            // An address stays on one row as long as a smaller font allows it, also where it
+            // holds a hyphen or a slash. fitText() must see the word wrap already off.
             l->setWordWrap(false);
+            fitText(l, kContactTextWidth, kContactMinPx);
             r->addWidget(l);
             r->addStretch();
             cardColumn->addLayout(r);
@@ -198,7 +307,7 @@
             contact(MaterialIcons::kEmail, contacts.email);
     }
     // Wrapped lines make the card's height depend on its width; never squeeze it below that.
-    card_->setMinimumHeight(std::max(0, cardColumn->heightForWidth(480)));
+    card_->setMinimumHeight(std::max(0, cardColumn->heightForWidth(kCardWidth)));
     column->addWidget(card_, 0, Qt::AlignHCenter);
 
     column->addSpacing(16);
